In the terminal output code, setColor, gotoXY, putString and putChar each work out for themselves whether the terminal takes part and in which mode. The colour and cursor calls can format the same ANSI sequence twice, and every stream writes its colour sequence into one buffer shared by the whole program. Removal of the recording file is also written out twice. Please restructure this so that each of these decisions is made in one place and no stream's colour text lives in shared state. What the terminal, the recording file and callers get must stay exactly as it is.

The four drawing calls all answer the same question before they do anything: does the terminal take part, and if so, does the host do the work or does ANSI text do it? Today setColor and gotoXY test outputFlags against ToTerminal and then compare mode() with HostMode and AnsiMode separately. putString and putChar combine the same flag test with DrivesTerminal, which accepts either mode. The rule is therefore spelled in two forms across four functions, and a change to it has to be made consistently in all of them.

The colour path has a second weakness. setColor formats into sharedColorSequence, a file-level array that every output stream uses. With both flags set in AnsiMode, it calls BuildColorSequence once for the terminal and again for the recording. In any other mode it formats nothing, yet it still hands the shared array to recordText. That array then holds whatever sequence was built last, possibly by another stream, or an empty string if none has been built.

This does not put wrong bytes in a file as long as recordText writes only in AnsiMode, which it probably does, since recordCharacter has exactly that condition. Still, the correctness of setColor then rests on a check in another function. I would rather have setColor always pass the sequence for its own attribute, so that the argument is right whether or not the callee uses it.

I want one function that maps the flags and the mode to a route: none, host services, or ANSI text. Without ToTerminal the route is none. With it, HostMode gives host services, AnsiMode gives ANSI text, and any other mode value gives none. That last case matters because a mode that is neither HostMode nor AnsiMode does not reach the terminal today, and it must stay silent. putString and putChar then only need to ask whether the route is something other than none, so DrivesTerminal has no purpose left.

setColor and gotoXY differ only in which host service they call and which sequence they format. A small template that takes the route, the finished sequence and a callable for the host service covers both. The natural alternative is a private member function, but that needs a declaration in the class, and this restructuring has no reason to touch the class interface. Helpers in the unnamed namespace can take the flags and the mode as plain values, which is enough because ToTerminal and the mode constants are public.

With this shape, each of the two calls formats its sequence once, into a local array of 40 characters, then drives the terminal, then records. The order of terminal first and recording second is the same as now. The cost is that setColor also formats a sequence in HostMode, where the terminal does not need it. gotoXY already does that today, since it builds the position sequence unconditionally before recordText. One short snprintf per colour change is a fair price for removing the shared array and the second formatting.

Take setColor(0x1F) in AnsiMode with ToTerminal and ToRecording set. The present code builds "\x1b[0;37;44;1m" in the shared array, prints it, builds the same text again and passes it to recordText. The new code builds that text once in a local array, prints it and passes it on. In HostMode with the same flags, the present code calls HostSetColor(0x1F) and passes on the old contents of the array. The new code calls HostSetColor(0x1F) and passes on the sequence for 0x1F.

BuildColorSequence has a similar repetition. Its two branches differ only in subtracting 8 from the foreground and in writing 1 instead of 2 for the intensity. Masking the foreground with 0x07 and deriving the intensity from bit 0x08 gives the same numbers with one format string. For 0x9C, the present code takes the branch for 8 and above, turns 12 into 4 and produces "\x1b[0;31;44;1;5m". The new code gets 4 from the mask, 1 from the bit and ";5" from the blink bit, so the text is identical. For 0x07 both give "\x1b[0;37;40;2m". The tests compare these sequences literally, so exact equality is required.

I considered going further and having putChar call putString with a view of one character. That would not be equivalent. HostPrintf with "%c" formats a zero byte as a character, whereas "%.*s" stops at it, so a NUL would vanish on the way to the terminal. I therefore keep the two HostPrintf formats apart. On the recording side the merge is safe, provided recordText writes the view by its length: recordCharacter can pass a view of length one, and the byte, the AnsiMode condition and the flush stay the same.

The recording file has its own duplicate. The destructor and setRecordingFile contain the same lines, which close the stream and remove the file by name if one is open. That belongs in one helper beside OpenRecording, because it also carries the rule that a name the stream never managed to open is left alone. I take the FILE pointer by reference and set it to nullptr after closing, so that the helper never leaves a dangling pointer behind. setRecordingFile assigns the pointer again right afterwards, so its return value of 0 or 1 does not change.

The order within setRecordingFile matters. The old file must be removed while recordingName still holds its name, that is, before snprintf writes the new one. Calling the helper first preserves this. I also leave alone what happens when the new file does not open: the old recording is already gone by then and the call returns 1. Changing that would be a different request with a visible effect.

Tests should pin the equivalence rather than the structure. The useful cases are the colour sequences for a dim, a bright and a blinking attribute, and setColor and gotoXY in HostMode, in AnsiMode and in a mode that is neither, each with and without ToTerminal. With two streams that set different colours in turn, each recording should contain only its own sequences. A putChar of a zero byte in AnsiMode is worth a case too, because it is the input that a careless merge would break.

@@ -6,14 +6,27 @@
 
 namespace {
 
-uint16_t outputCounter = 0;    // numbers the recording files; never lowered in a run
-char sharedColorSequence[40];  // every output stream builds its colour sequence here
+uint16_t outputCounter = 0;  // numbers the recording files; never lowered in a run
 
 // PC colour number (0-7) to ANSI colour number.
 constexpr int AnsiColor[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-bool DrivesTerminal(uint16_t mode) {
-  return mode == TerminalStream::HostMode || mode == TerminalStream::AnsiMode;
+// How a drawing call reaches the terminal, if it does at all.
+enum class TerminalRoute : uint8_t { None, HostServices, AnsiText };
+
+// The one place where the flags and the mode decide about the terminal.
+TerminalRoute RouteToTerminal(uint8_t flags, uint16_t mode) {
+  if ((flags & TerminalOutput::ToTerminal) == 0) return TerminalRoute::None;
+  if (mode == TerminalStream::HostMode) return TerminalRoute::HostServices;
+  return mode == TerminalStream::AnsiMode ? TerminalRoute::AnsiText : TerminalRoute::None;
+}
+
+// Carries out a colour or cursor request: through the host's own service, or by printing
+// the ANSI sequence that asks for the same.
+template <typename HostService>
+void DriveTerminal(TerminalRoute route, const char* sequence, HostService callHost) {
+  if (route == TerminalRoute::HostServices) callHost();
+  if (route == TerminalRoute::AnsiText) HostPrintf("%s", sequence);
 }
 
 const char* BuildPositionSequence(int16_t column, int16_t row, char* buffer40) {
@@ -26,6 +39,15 @@
   return StreamOver(OpenPrivateFile(name, mustBeNew), "w+b");
 }
 
+// Closes and removes the recording file. Only a file the stream has open is removed:
+// whatever else had the name stays.
+void DiscardRecording(FILE*& recording, const char* name) {
+  if (recording == nullptr) return;
+  std::fclose(recording);
+  recording = nullptr;
+  std::remove(name);
+}
+
 }  // namespace
 
 TerminalOutput::TerminalOutput() {
@@ -34,27 +56,17 @@
   recording = OpenRecording(recordingName, true);
 }
 
-TerminalOutput::~TerminalOutput() {
-  // Only a file this stream made is removed: whatever else had the name stays.
-  if (recording != nullptr) {
-    std::fclose(recording);
-    std::remove(recordingName);
-  }
-}
+TerminalOutput::~TerminalOutput() { DiscardRecording(recording, recordingName); }
 
 uint16_t TerminalOutput::OutputCounter() { return outputCounter; }
 
 const char* TerminalOutput::BuildColorSequence(uint8_t attribute, char* buffer40) {
-  int foreground = attribute & 0x0F;
+  int foreground = attribute & 0x07;
+  int intensity = (attribute & 0x08) != 0 ? 1 : 2;  // bright or dim
   int background = (attribute >> 4) & 0x07;
   const char* blink = (attribute & 0x80) != 0 ? ";5" : "";
-  if (foreground >= 8) {
-    std::snprintf(buffer40, 40, "\x1b[0;%i;%i;1%sm", 30 + AnsiColor[foreground - 8],
-                  40 + AnsiColor[background], blink);
-  } else {
-    std::snprintf(buffer40, 40, "\x1b[0;%i;%i;2%sm", 30 + AnsiColor[foreground], 40 + AnsiColor[background],
-                  blink);
-  }
+  std::snprintf(buffer40, 40, "\x1b[0;%i;%i;%i%sm", 30 + AnsiColor[foreground],
+                40 + AnsiColor[background], intensity, blink);
   return buffer40;
 }
 
@@ -71,49 +83,37 @@
 }
 
 void TerminalOutput::recordCharacter(char character) {
-  if (!recordingActive()) return;
-  if (mode() == AnsiMode) std::fprintf(recording, "%c", character);
-  std::fflush(recording);
+  recordText(std::string_view(&character, 1));
 }
 
 void TerminalOutput::setColor(uint8_t attribute) {
-  if ((outputFlags & ToTerminal) != 0) {
-    if (mode() == HostMode) HostSetColor(attribute);
-    if (mode() == AnsiMode) HostPrintf("%s", BuildColorSequence(attribute, sharedColorSequence));
-  }
-  if ((outputFlags & ToRecording) != 0 && mode() == AnsiMode) {
-    BuildColorSequence(attribute, sharedColorSequence);
-  }
-  recordText(sharedColorSequence);
+  char sequence[40];
+  BuildColorSequence(attribute, sequence);
+  DriveTerminal(RouteToTerminal(outputFlags, mode()), sequence, [&] { HostSetColor(attribute); });
+  recordText(sequence);
 }
 
 void TerminalOutput::putString(std::string_view textPart) {
-  if ((outputFlags & ToTerminal) != 0 && DrivesTerminal(mode()))
+  if (RouteToTerminal(outputFlags, mode()) != TerminalRoute::None)
     HostPrintf("%.*s", static_cast<int>(textPart.size()), textPart.data());
   recordText(textPart);
 }
 
 void TerminalOutput::putChar(char character) {
-  if ((outputFlags & ToTerminal) != 0 && DrivesTerminal(mode())) HostPrintf("%c", character);
+  // Not through putString: "%.*s" would stop at a zero byte, "%c" passes it on.
+  if (RouteToTerminal(outputFlags, mode()) != TerminalRoute::None) HostPrintf("%c", character);
   recordCharacter(character);
 }
 
 void TerminalOutput::gotoXY(int16_t column, int16_t row) {
-  char position[40];
-  if ((outputFlags & ToTerminal) != 0) {
-    if (mode() == HostMode) HostGotoXY(column, row);
-    if (mode() == AnsiMode) HostPrintf("%s", BuildPositionSequence(column, row, position));
-  }
-  BuildPositionSequence(column, row, position);
-  recordText(position);
+  char sequence[40];
+  BuildPositionSequence(column, row, sequence);
+  DriveTerminal(RouteToTerminal(outputFlags, mode()), sequence, [&] { HostGotoXY(column, row); });
+  recordText(sequence);
 }
 
 uint16_t TerminalOutput::setRecordingFile(const char* name) {
-  // Only a file this stream made is removed: whatever else had the name stays.
-  if (recording != nullptr) {
-    std::fclose(recording);
-    std::remove(recordingName);
-  }
+  DiscardRecording(recording, recordingName);  // while recordingName is still the old name
   std::snprintf(recordingName, sizeof recordingName, "%s", name);
   recording = OpenRecording(recordingName, false);
   return recording == nullptr ? 1 : 0;
